The smooth-walk test always checks exactly three draws of the noise, and trying more means changing the source and rebuilding. Three draws say little about how close the filter comes to the limits on jitter, scale and error. Let me set SMOOTH_WALK_DRAWS in the environment to a whole number from 3 to 999 to run that many draws; without it, the test should still take three. A value outside that range, or one that is not a plain number, should fail the test with a clear message. After the draws, print the worst jitter, scale error and ATE.

The smoothness test loops over `seed` from 0 to 2, and the bound 3 is written into the loop. Each pass calls `runWalk(kTrueNoiseVisual, seed)`, prints one line of figures and checks them against fixed limits: jitter below three times the truth's, scale within 0.005 of 1, and ATE below 1 % of the path. The seed offset selects another draw of the same sequence's noise, while the path stays the same. More draws are therefore just more values of `seed`, and the only obstacle is the constant.

That constant is a sensible default for an ordinary test run, but it is thin evidence when somebody tunes the filter. A configuration that breaks the jitter limit in one draw out of twenty will often pass on offsets 0, 1 and 2. Today the only way to look further is to change the loop bound and rebuild. The wider run should use exactly the same checks, so it belongs in this test and not in a separate program with its own copy of the limits.

I choose an environment variable because the test needs a setting from outside, and nothing in these lines reads a command line. A Google Test value parameter would give each draw its own test name, but its range would still be compiled in unless it read an outside setting too. Raising the constant to twenty would make every ordinary run pay for the extra walks. With `SMOOTH_WALK_DRAWS` unset, the loop covers offsets 0, 1 and 2 as it does now, and the five checks on each draw are unchanged.

The parsing goes into `noiseDraws`, which takes the text as an argument and does not call `std::getenv` itself. The test passes `std::getenv(kDrawsVariable)` to it, and a null pointer means that the variable is not set. This separation lets a fast test exercise the parsing without altering the process environment and without running a walk.

I want the parsing to be strict. A mistyped value that silently fell back to three would leave someone believing that they had checked a hundred draws. The text must be one to three decimal digits and its value must be at least `kDefaultDraws`; anything else throws `std::invalid_argument` with the variable's name, the accepted range and the text received. Google Test normally turns an exception from a test body into a failure that carries its message. The count is read before the loop starts, so a bad value fails before the first walk. Checking the digits first also matters because `std::stoull` on its own accepts a leading sign, and it stops quietly at trailing characters.

The lower limit of three is deliberate, because the variable is meant to widen the test and should not become a way to weaken it. The upper limit follows from allowing at most three digits, which also means that `std::stoull` can never go out of range. A variable set to an empty text is rejected too, since it contains no number. Leading zeros are harmless: "007" gives seven draws.

With many draws the per-draw lines become tedious to scan, so the test ends with one summary line. It keeps the largest jitter as a multiple of the truth's, the largest distance of the scale from 1, and the largest ATE as a share of the path. These are the quantities that the limits are about, so the margin can be read directly. Suppose a draw has a jitter of 0.12 mm against a truth of 0.06 mm, a scale of 1.0020 and an ATE of 0.8 cm over 1.6 m. It contributes 2.00, 0.20 % and 0.50 %, to be compared with 3, 0.5 % and 1 %. The three maxima may come from different draws, and the lines above still show which draw gave each one. The summary only prints; the existing expectations continue to decide whether the test passes.

As a concrete input, take `SMOOTH_WALK_DRAWS=20`. Under the present lines it has no effect and the loop stops after offset 2. Under the new lines `noiseDraws` returns 20 and the loop runs offsets 0 to 19. With `SMOOTH_WALK_DRAWS=2` the present lines again run three draws, whereas the new ones throw, because 2 is below the default.

The new test should pin down the default for a null pointer, both ends of the range with 3 and 999, and an ordinary value such as 20. It should also confirm that 0, 2, 1000, signed numbers, trailing blanks and words are refused. All of that follows from the parsing alone. The comment above the smoothness test says that it covers three draws, so it has to say that three is the default, and the comment at the top of the file is the natural place to explain the variable.

@@ -1,9 +1,14 @@
 // The filter odometry on a short, slow simulated stereo walk with the IMU's
 // true noise: the output poses must not shake at every frame and the path
 // must keep its scale.
+//
+// SMOOTH_WALK_DRAWS=<n> in the environment (3 to 999; 3 when it is not set)
+// runs the smoothness test over n draws of the noise.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +32,26 @@
 // The configuration the README gives next to the IMU's datasheet noise.
 constexpr const char* kTrueNoiseVisual =
     "visualUpdateNoiseStd: 0.5\nuseOutputFrontEnd: true\nsmoothCorrections: true\n";
+
+constexpr const char* kDrawsVariable = "SMOOTH_WALK_DRAWS";
+constexpr std::uint64_t kDefaultDraws = 3;
+
+// The number of noise draws that `text` (the variable's value, null when it is
+// not set) asks for. Throws for anything but a whole number from the default
+// to 999: a mistyped value must not pass for a wider run.
+std::uint64_t noiseDraws(const char* text) {
+    if (text == nullptr)
+        return kDefaultDraws;
+    const std::string digits = text;
+    const bool isNumber = !digits.empty() && digits.size() <= 3 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || std::stoull(digits) < kDefaultDraws) {
+        throw std::invalid_argument(std::string(kDrawsVariable) + " must be a whole number from " +
+                                    std::to_string(kDefaultDraws) + " to 999, not '" + digits +
+                                    "'");
+    }
+    return std::stoull(digits);
+}
 
 struct WalkFigures {
     double jitter = 0.0;
@@ -55,13 +80,18 @@
     return {e.jitter, e.truthJitter, e.scale, e.ateYawTranslation.rmse, e.pathLength};
 }
 
-// Over three draws of the noise: the output moves nearly as smoothly as the
+// Over three draws of the noise, or as many as SMOOTH_WALK_DRAWS asks for:
+// the output moves nearly as smoothly as the
 // walk does (its frame-to-frame second difference at most three times the
 // walk's own, about 0.06 mm; an output that jumps at every visual update
 // shakes by 2 mm), the scale is right to 0.5 %, and the smoothing does not
 // buy that with lag (the error stays under 1 % of the path).
 TEST(SmoothWalk, TrueImuNoiseGivesSmoothTrueToScaleOutputs) {
-    for (std::uint64_t seed = 0; seed < 3; ++seed) {
+    const std::uint64_t draws = noiseDraws(std::getenv(kDrawsVariable));
+    double worstJitterRatio = 0.0;
+    double worstScaleError = 0.0;
+    double worstAteShare = 0.0;
+    for (std::uint64_t seed = 0; seed < draws; ++seed) {
         SCOPED_TRACE("seed offset " + std::to_string(seed));
         const WalkFigures f = runWalk(kTrueNoiseVisual, seed);
         std::printf("seed offset %d: jitter %.3f mm (truth %.3f mm), scale %.4f, ATE %.2f cm of "
@@ -73,6 +103,25 @@
         EXPECT_LT(f.jitter, 3.0 * f.truthJitter);
         EXPECT_NEAR(f.scale, 1.0, 5e-3);
         EXPECT_LT(f.ate, 1e-2 * f.path);
+        worstJitterRatio = std::max(worstJitterRatio, f.jitter / f.truthJitter);
+        worstScaleError = std::max(worstScaleError, std::fabs(f.scale - 1.0));
+        worstAteShare = std::max(worstAteShare, f.ate / f.path);
+    }
+    std::printf("worst of %d draws: jitter %.2f x truth, scale error %.2f %%, ATE %.2f %% of the "
+                "path\n",
+                static_cast<int>(draws), worstJitterRatio, 1e2 * worstScaleError,
+                1e2 * worstAteShare);
+}
+
+// What SMOOTH_WALK_DRAWS may hold; no walk is run.
+TEST(SmoothWalk, NoiseDrawsTakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(noiseDraws(nullptr), kDefaultDraws);
+    EXPECT_EQ(noiseDraws("3"), 3u);
+    EXPECT_EQ(noiseDraws("20"), 20u);
+    EXPECT_EQ(noiseDraws("999"), 999u);
+    for (const char* text : {"0", "2", "1000", "-5", "+5", "5 ", "ten"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(noiseDraws(text), std::invalid_argument);
     }
 }
 
